The start-up tests check that the toolkit lock is free after start-up, but the tests of QRTInitedCallback and GetWindowHandleFromXID never check it after their own calls. A call that kept the lock would pass them, because the calling thread can take the lock again, while other threads would hang. Please check that both calls leave the lock free when it was free before, and leave the caller's hold unchanged when the caller already has it. Results must also be right under a held lock, and the handle lookup must work from a second thread.

The tests of the two exports look only at results. The QRTInitedCallback test compares nTimeCostLog and szLogFile with the settings it put in the environment, and the GetWindowHandleFromXID test compares returned handles. The only place that looks at the toolkit lock is LeavesTheToolkitLockFree, and it does so without calling either export. The library's rules say that an exported call which touches library state opens a GtkCriticalSection, that nested calls add to the depth, and that the lock is released at depth 0. Nothing here holds the two exports to that.

The gap is easy to miss because GtkCriticalSection counts per owner. Suppose the lookup took an early way out for an unknown XID and kept its hold. The lookup of foreign.xid() would still return nullptr, but the depth would be 1 afterwards. The lookup of 0 would add another level and return nullptr too. The later scopes that open a GtkCriticalSection on the same thread would simply count further up and back down. Every present expectation would pass, while another thread asking for the lock would wait forever.

The checks I need already exist in LeavesTheToolkitLockFree: depth() equals 0, owner_thread() equals kNoOwner, and a second thread obtains the lock within five seconds. I want the same three checks after the exported calls, so I move them into one helper, ExpectToolkitLockFree, and let the start-up test call it. Copying them into each test would invite the copies to drift apart, and checking depth() alone would be weaker. The depth is meaningful to the owner only, so a hold left behind on GDK's own lock without a count would escape it.

One detail changes on the way. Today all three are EXPECT checks, so with a leaked hold the test goes on to start the second thread. That thread can never get the lock, wait_for gives up after five seconds, and then the destructor of the future returned by std::async blocks until the thread ends, which it never does. The test hangs instead of reporting. In the helper the owner check becomes an ASSERT_EQ, which returns before the thread is started. For the leaked hold above, depth() is 2 and owner_thread() is the calling thread's id instead of kNoOwner, so both comparisons are reported and the helper stops there. A hold on GDK's lock that the library has not counted would still reach the second thread and block as it does now; the helper does not try to solve that.

For GetWindowHandleFromXID I place the helper twice in the existing test. The first call comes right after the two lookups that find nothing, the foreign window and 0, so a failure there points at the paths that return early. The second comes after the pixmap lookup, by which time the hit that returns FakeHwnd(12) has happened as well. It has to stand before the GtkCriticalSection that protects g_object_unref, because inside that scope the depth is rightly 1 and the helper would fail.

The held-lock case needs its own test. With two GtkCriticalSection objects open, the lookup must still return FakeHwnd(12) for the window that carries it, and depth() must still be 2 afterwards with held_by_caller() true. I use two levels rather than one because a call that reset the depth to 1 instead of restoring it would look correct at one level. After the scope closes, the helper confirms that the count unwound fully. I read the window's XID before taking the lock, so that the test does not also depend on how the window helper's xid() behaves under the lock, which I would otherwise have to check.

The second-thread case is a plain call: the XID is captured by value, std::async runs the lookup, and get() brings the handle back. It must be FakeHwnd(12), the same answer that the main thread gets, and the lock must be free after that thread has gone. This matters because a hold kept by a finished thread could never be released by anyone.

I considered holding the lock on the main thread and asserting that the other thread's lookup does not finish in the meantime. That would pin down that the lookup waits, but it would need a chosen interval, and it would test how the call is built rather than what a caller relies on. I leave it out.

For QRTInitedCallback the same idea applies with one level. Under a held lock, the settings "3" and "/var/log/app/nested.log" must arrive as 3 and that same string, and the depth must still be 1. Afterwards I call InitedCallbackWith(nullptr, nullptr), as the existing test does, so that later tests find the empty settings again, and then I check the lock. I do not call it from a second thread, because InitedCallbackWith changes the process environment with setenv and unsetenv, and that is unsafe beside other threads that read it.

No result that the present test expects changes, and the handle and settings comparisons stay as they are. The comment at the top should say that the tests now also cover the lock. No new include is needed, since future, chrono and the lock header are already used for the start-up checks.

@@ -1,6 +1,7 @@
 // What start-up leaves behind in this very process, which loaded the library
 // like any application does, and the library's own exports of the runtime
-// frame.
+// frame: what they give, and how they leave the toolkit lock when it was free
+// and when the caller held it.
 
 // GoogleTest comes before the X headers, whose macros (None, Bool) clash with it.
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
     unsetenv("VORL_LOG_FILE");
 }
 
+// Expects that nobody holds the toolkit lock and that another thread gets it
+// at once.  Stops at a known owner, since that thread would wait forever.
+void ExpectToolkitLockFree()
+{
+    EXPECT_EQ(vorlan::GtkCriticalSection::depth(), 0);
+    ASSERT_EQ(vorlan::GtkCriticalSection::owner_thread(), vorlan::GtkCriticalSection::kNoOwner);
+    auto other = std::async(std::launch::async, [] { vorlan::GtkCriticalSection lock; });
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
+
 } // namespace
 
 TEST(Startup, MainThreadIsTheThreadThatLoadedTheLibraryAndGtkIsUp)
@@ -48,11 +59,7 @@
 
 TEST(Startup, LeavesTheToolkitLockFree)
 {
-    EXPECT_EQ(vorlan::GtkCriticalSection::depth(), 0);
-    EXPECT_EQ(vorlan::GtkCriticalSection::owner_thread(), vorlan::GtkCriticalSection::kNoOwner);
-    // Another thread gets the lock at once.
-    auto other = std::async(std::launch::async, [] { vorlan::GtkCriticalSection lock; });
-    EXPECT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ExpectToolkitLockFree();
 }
 
 TEST(QRTInitedCallback, ReadsTimeCostLogAndLogFileCutToTheBuffer)
@@ -66,6 +73,21 @@
     EXPECT_EQ(std::string(vorlan::g_vorlData.szLogFile), longName.substr(0, MAX_PATH - 1));
     InitedCallbackWith(nullptr, nullptr);
     EXPECT_STREQ(vorlan::g_vorlData.szLogFile, "");
+    ExpectToolkitLockFree();
+}
+
+TEST(QRTInitedCallback, ReadsTheSettingsInsideTheCallersLock)
+{
+    {
+        vorlan::GtkCriticalSection lock;
+        InitedCallbackWith("3", "/var/log/app/nested.log");
+        EXPECT_EQ(vorlan::g_vorlData.nTimeCostLog, 3);
+        EXPECT_STREQ(vorlan::g_vorlData.szLogFile, "/var/log/app/nested.log");
+        EXPECT_EQ(vorlan::GtkCriticalSection::depth(), 1);
+        EXPECT_TRUE(vorlan::GtkCriticalSection::held_by_caller());
+    }
+    InitedCallbackWith(nullptr, nullptr);
+    ExpectToolkitLockFree();
 }
 
 // Only a GDK window that carries a handle gives one: not an X window of
@@ -75,6 +97,7 @@
     ForeignXWindow foreign;
     EXPECT_EQ(GetWindowHandleFromXID(foreign.xid()), nullptr);
     EXPECT_EQ(GetWindowHandleFromXID(0), nullptr);
+    ExpectToolkitLockFree();
 
     PlainGdkWindow plain(0, 0, 10, 10);
     EXPECT_EQ(GetWindowHandleFromXID(plain.xid()), nullptr);
@@ -88,6 +111,33 @@
         g_object_set_data(G_OBJECT(pixmap), "HWND", FakeHwnd(3));
     }
     EXPECT_EQ(GetWindowHandleFromXID(GDK_PIXMAP_XID(pixmap)), nullptr);
+    ExpectToolkitLockFree();
     vorlan::GtkCriticalSection lock;
     g_object_unref(pixmap);
 }
+
+// Two levels, so that a call that sets the depth to 1 does not pass.
+TEST(GetWindowHandleFromXID, KeepsTheDepthOfTheCallersLock)
+{
+    PlainGdkWindow plain(0, 0, 10, 10);
+    AttachHwnd(plain.window(), FakeHwnd(12));
+    const XID xid = plain.xid();
+    {
+        vorlan::GtkCriticalSection outer;
+        vorlan::GtkCriticalSection inner;
+        EXPECT_EQ(GetWindowHandleFromXID(xid), FakeHwnd(12));
+        EXPECT_EQ(vorlan::GtkCriticalSection::depth(), 2);
+        EXPECT_TRUE(vorlan::GtkCriticalSection::held_by_caller());
+    }
+    ExpectToolkitLockFree();
+}
+
+TEST(GetWindowHandleFromXID, GivesTheHandleToAnotherThread)
+{
+    PlainGdkWindow plain(0, 0, 10, 10);
+    AttachHwnd(plain.window(), FakeHwnd(12));
+    const XID xid = plain.xid();
+    const HWND found = std::async(std::launch::async, [xid] { return GetWindowHandleFromXID(xid); }).get();
+    EXPECT_EQ(found, FakeHwnd(12));
+    ExpectToolkitLockFree();
+}
